The software upload tests describe each request in loose pieces. A test builds the request text with one query string, gets the header length back through a pointer, and then passes that length and the query a second time to run the upload. The request text and the parsed fields can therefore disagree without any warning. The upload address and the filling of the request buffer are also repeated. A request should be described once, and what the server sees should follow from that description. The cases, split points and checks must stay as they are.

These tests imitate the state that the header reader leaves behind: some bytes of the request in a buffer, and a `Request` whose parsed fields agree with those bytes. Today that agreement is kept by hand. `request_bytes` returns the text and writes the header length through `size_t *header_length`, and the query it was given is then forgotten. Every test that runs an upload has to carry `hl` along and supply the query again.

The query is the weakest point. In `DelimiterSplitAcrossReceives` the literal `"swupl"` goes into `request_bytes` and again into `upload`, and `ImagesAreStoredByteExact` does the same with a longer query. Suppose someone changes only the first one to `"probe&x"`. Under the present lines the request line in the buffer then says `probe&x`, while `rq.query` still says `swupl`. The upload probably decides by `rq.query`, so the test would go on passing while describing a request that no client could send.

The second repetition is the setup of the `Request` itself. Both `upload` and `ClientLeavingEndsTheUploadWithoutReply` copy the first bytes into the buffer, subtract the header length from the total size, cast three values to `int` and spell out the upload address. `upload_request` takes `received`, `content_length` and `header_length` as three neighbouring `int` parameters, so the compiler accepts them in any order. The address also stands a third time inside the request line that `request_bytes` writes.

I want one value that holds what belongs together: the query, the bytes and the header length. A small struct, `FormRequest`, is enough. The builder returns it, so the output parameter goes away, and I rename the builder to `form_request` because it no longer returns only bytes. The struct keeps the query exactly as it was written into the request line, so `rq.query` can be taken from there and the second copy has no place left to live.

With that value, `upload_request` needs only the connection, the buffer, the form and the number of bytes already received. It copies those bytes and derives everything else: `received` from `first`, `content_length` from the total size minus the header length, and `header_length` from the form. The casts then stand in one function. Moving the copy in there matters as much as moving the arithmetic, because `received` is only true if exactly that many bytes really are in the buffer.

I considered parsing the query and the header length back out of the text with the server's own `parse_header`. That would also rule out a disagreement, but it would make the upload tests depend on the header parser, and a fault there would show up here as a puzzling upload failure. I also considered letting `upload` build the form from a file name and content. The tests need the finished size first, though, to choose where the receives end, so the form has to exist before the upload starts.

I leave the abandoned upload as a test with its own socket pair. It differs from `upload` in ways that matter: it shuts down the sending direction early, and it relies on the server closing the connection without help. Folding it into `upload` would need an option for each of these, and the reader would have to untangle them again. It shares only the preparation of the request, which is the part that really is the same.

That test depends on announcing more than it sends. `cut` is 1000 bytes shorter than the request, while the announced length must still be that of the full body. Since `upload_request` computes the length from the form, I have to pass the uncut form and use `cut` only for sending. The starting point, ten bytes past the header, currently appears as `hl + 10` in the send, the copy and the `Request` setup, with the send also subtracting it from the size. I give it the name `first`, as in the other tests, so that the sent part starts exactly where the received part ends.

The numbers can be checked on an example. Take a header of 200 bytes and a whole request of 200400 bytes in the delimiter test. Today `first` is 700, `received` is 700 and `content_length` is 200200. The closing delimiter takes 33 bytes, so `delim` is 200367, and for cut -1 the first piece is 199666 bytes. With the form, the same inputs give the same five values, because the formulas are unchanged and only read `form.bytes.size()` and `form.header_length` instead of two separate variables.

The limits on `first` remain the caller's duty. It must not exceed the request's size or `REQUEST_BUFFER_SIZE`. The empty image needs this most, since its request is shorter than the header plus 1000 bytes, so the `std::min` in that test has to stay. I move the remark about the buffer limit to `upload_request`, next to the copy it protects, where it covers both callers.

Inside `upload` the client thread reads the request text in several places. I bind a local reference named `bytes` to `form.bytes`, so the sending loop keeps its wording and its timing. The reference is safe, because the form belongs to the caller and the thread is joined before `upload` returns. The introductory comment needs adjusting as well, since it says that `upload()` places the first bytes in the buffer, and that task now belongs to `upload_request`.

No new test case is called for, as the behaviour under test does not move. What has to hold is that each existing case still exercises the same thing: the same file names and contents, the same piece sizes, and the same assertions after each upload. The existing checks on the stored file, the reply and the closed connection already pin that down. If the derived fields were wrong, for instance a `content_length` that included the header, the upload would probably wait for bytes that never come, and these checks would most likely fail.

@@ -17,26 +17,36 @@
 namespace {
 
 // Tests software uploads in two layers: first the routines that find the parts of a multipart body
-// in memory, then read_multipart_software_upload over a socket pair. request_bytes builds a full
-// request, upload_request fills in what the header reader would have parsed, and upload() places
-// the first bytes in the request buffer while a client thread sends the remainder in chosen
+// in memory, then read_multipart_software_upload over a socket pair. form_request builds a full
+// request, upload_request places its first bytes in the request buffer and fills in what the
+// header reader would have parsed, and upload() has a client thread send the remainder in chosen
 // pieces. The result is judged by the reply the client collects and by the image file under a
 // temporary root. The server's end must be closed before the client thread is joined, since that
 // thread reads until end of stream.
 const std::string BOUNDARY = "----WebKitFormBoundaryQ7m"; /* as parsed: starts with "--" */
-
-/* A request whose header (header_length bytes of the received ones in buf)
- * announced a multipart body of content_length bytes. */
-Request upload_request(TcpClient &cli, char *buf, int received, int content_length, int header_length,
-                       const std::string &url, const std::string &query)
-{
+const std::string UPLOAD_URL = "/extractor/core/importExport/software";
+
+/* The whole request of a one-file form, as a client sends it. */
+struct FormRequest {
+    std::string query; /* as in the request line */
+    std::string bytes; /* header, then body */
+    size_t header_length = 0;
+};
+
+/* The request as the header reader leaves it: the first `first` bytes of
+ * form are in buf, the whole header and usually the start of the body, and
+ * the header announced the full body. first must not exceed
+ * REQUEST_BUFFER_SIZE, the size of buf. */
+Request upload_request(TcpClient &cli, char *buf, const FormRequest &form, size_t first)
+{
+    std::memcpy(buf, form.bytes.data(), first);
     Request rq(cli, buf);
-    rq.received = received;
-    rq.parsed.content_length = content_length;
-    rq.parsed.header_length = header_length;
+    rq.received = static_cast<int>(first);
+    rq.parsed.content_length = static_cast<int>(form.bytes.size() - form.header_length);
+    rq.parsed.header_length = static_cast<int>(form.header_length);
     rq.parsed.boundary = BOUNDARY;
-    rq.parsed.url = url;
-    rq.query = query;
+    rq.parsed.url = UPLOAD_URL;
+    rq.query = form.query;
     return rq;
 }
 
@@ -47,8 +57,7 @@
 }
 
 /* Request header and body of a one-file form. */
-std::string request_bytes(const std::string &filename, const std::string &content, const std::string &query,
-                          size_t *header_length)
+FormRequest form_request(const std::string &filename, const std::string &content, const std::string &query)
 {
     // The CR LF before the closing delimiter belongs to the delimiter, not to the file; a stored
     // image must end just before it.
@@ -56,11 +65,10 @@
                              "--\r\n";
     // The body is built first because its size goes into Content-Length, which does not count the
     // header.
-    const std::string head = "POST /extractor/core/importExport/software?" + query +
+    const std::string head = "POST " + UPLOAD_URL + "?" + query +
                              " HTTP/1.0\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + BOUNDARY +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    *header_length = head.size();
-    return head + body;
+    return {query, head + body, head.size()};
 }
 
 // stored is kept apart from file because an empty image is a valid result and would otherwise look
@@ -81,11 +89,11 @@
         vrltest::write_file(root.path() + "/opt/vrl/bin/cb/save_progress.txt", "old");
     }
 
-    /* Sends bytes after the first `first` (which the header reader already
+    /* Sends form's bytes after the first `first` (which the header reader already
      * holds) in pieces of the given sizes (the last size repeats). */
-    Outcome upload(const std::string &bytes, size_t header_length, size_t first, std::vector<size_t> pieces,
-                   const std::string &query)
+    Outcome upload(const FormRequest &form, size_t first, std::vector<size_t> pieces)
     {
+        const std::string &bytes = form.bytes;
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         // The client record takes over sv[0], which is closed through TCPCLI_Close; only sv[1] is
@@ -124,14 +132,7 @@
                 out.reply.append(buf, static_cast<size_t>(n));
         });
         std::vector<char> buf(REQUEST_BUFFER_SIZE);
-        // These bytes count as already received: the whole header and usually the start of the
-        // body. first must not exceed REQUEST_BUFFER_SIZE.
-        std::memcpy(buf.data(), bytes.data(), first);
-        const std::string url = "/extractor/core/importExport/software";
-        const std::string query_text = query;
-        Request rq = upload_request(*cli, buf.data(), static_cast<int>(first),
-                                    static_cast<int>(bytes.size() - header_length), static_cast<int>(header_length),
-                                    url, query_text);
+        Request rq = upload_request(*cli, buf.data(), form, first);
         /* Its answer is always false; the reply and the stored file tell what happened. */
         read_multipart_software_upload(srv, rq);
         // Ends the client's read loop; with the connection still open, the join below would wait
@@ -269,11 +270,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        size_t hl = 0;
-        const std::string bytes = request_bytes("firmware.tea2", c.content, "swupl=1&probe&10.0.0.1", &hl);
+        const FormRequest form = form_request("firmware.tea2", c.content, "swupl=1&probe&10.0.0.1");
         // For the empty image the whole request is shorter than header plus 1000 bytes. The limit
         // then hands over everything at once, and the client thread has nothing left to send.
-        const Outcome out = upload(bytes, hl, std::min<size_t>(bytes.size(), hl + 1000), {65536}, "swupl=1&probe&10.0.0.1");
+        const Outcome out = upload(form, std::min<size_t>(form.bytes.size(), form.header_length + 1000), {65536});
         ASSERT_TRUE(out.stored);
         EXPECT_TRUE(out.file == c.content) << out.file.size() << " vs " << c.content.size();
         EXPECT_NE(out.reply.find("<strong>" + std::to_string(c.content.size()) + " bytes saved to disk</strong>"),
@@ -290,21 +290,20 @@
     std::string content(200000, 'x');
     content.back() = '-';
     content.front() = '\n';
-    size_t hl = 0;
-    const std::string bytes = request_bytes("fw.tea", content, "swupl", &hl);
+    const FormRequest form = form_request("fw.tea", content, "swupl");
     // The closing delimiter takes 2 + 2 + 25 + 4 = 33 bytes: CR LF, two dashes, the boundary, then
     // two dashes with CR LF.
-    const size_t delim = bytes.size() - (2 + 2 + BOUNDARY.size() + 4); /* the CR LF before the closing delimiter */
+    const size_t delim = form.bytes.size() - (2 + 2 + BOUNDARY.size() + 4); /* the CR LF before the closing delimiter */
     /* Receives end at these offsets from the delimiter's start. */
     for (long cut : {-1L, 0L, 1L, 2L, 3L, 4L, 10L, static_cast<long>(BOUNDARY.size() + 3), static_cast<long>(BOUNDARY.size() + 5)}) {
         SCOPED_TRACE(cut);
-        const size_t first = hl + 500;
+        const size_t first = form.header_length + 500;
         // Cut -1 stops one byte before the end of the file data, and 4 stops behind the leading
         // dashes. 28 leaves out the last boundary character, and 30 stops between the two closing
         // dashes.
         const size_t before = delim + cut - first;
         /* One piece up to the cut, then tiny pieces, then the rest. */
-        const Outcome out = upload(bytes, hl, first, {before, 3, 1, 100000}, "swupl");
+        const Outcome out = upload(form, first, {before, 3, 1, 100000});
         ASSERT_TRUE(out.stored);
         EXPECT_TRUE(out.file == content) << out.file.size();
         EXPECT_NE(out.reply.find("200000 bytes saved to disk"), std::string::npos);
@@ -323,12 +322,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        size_t hl = 0;
-        const std::string bytes = request_bytes(c.filename, std::string(2'000'000, 'q'), c.query, &hl);
+        const FormRequest form = form_request(c.filename, std::string(2'000'000, 'q'), c.query);
         // The first 100 body bytes end inside the part header. For firmware.tea.bak they are the
         // 29-byte delimiter line, 55 bytes up to the name and the 16 of the name itself, so its
         // closing quote comes only with the next receive.
-        const Outcome out = upload(bytes, hl, hl + 100, {70000}, c.query);
+        const Outcome out = upload(form, form.header_length + 100, {70000});
         EXPECT_FALSE(out.stored);
         EXPECT_NE(out.reply.find(c.want), std::string::npos) << out.reply;
     }
@@ -336,25 +334,23 @@
 
 TEST_F(UploadTest, ClientLeavingEndsTheUploadWithoutReply)
 {
-    size_t hl = 0;
-    const std::string bytes = request_bytes("fw.tea", std::string(500000, 'a'), "swupl", &hl);
+    const FormRequest form = form_request("fw.tea", std::string(500000, 'a'), "swupl");
+    const size_t first = form.header_length + 10;
     /* Announce the whole body but send only part of it. */
-    const std::string cut = bytes.substr(0, bytes.size() - 1000);
+    const std::string cut = form.bytes.substr(0, form.bytes.size() - 1000);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     std::unique_ptr<TcpClient> cli = TCPCLI_Adopt(sv[0], "127.0.0.1", 5, 0);
     std::thread client([&] {
-        ::send(sv[1], cut.data() + hl + 10, cut.size() - hl - 10, MSG_NOSIGNAL);
+        ::send(sv[1], cut.data() + first, cut.size() - first, MSG_NOSIGNAL);
         // Closes only the sending direction: the server sees the end of the stream 1000 bytes
         // early, while this side can still read a reply if one were sent.
         shutdown(sv[1], SHUT_WR);
     });
     std::vector<char> buf(REQUEST_BUFFER_SIZE);
-    std::memcpy(buf.data(), bytes.data(), hl + 10);
     // The length given is that of the uncut body, so the upload keeps expecting the missing bytes.
     // Only 10 body bytes are there at the start, less than the delimiter line.
-    Request rq = upload_request(*cli, buf.data(), static_cast<int>(hl + 10), static_cast<int>(bytes.size() - hl),
-                                static_cast<int>(hl), "/extractor/core/importExport/software", "swupl");
+    Request rq = upload_request(*cli, buf.data(), form, first);
     /* Its answer is always false; the client's side and the stored file tell what happened. */
     read_multipart_software_upload(srv, rq);
     client.join();
